When the user taps unfollow on the followed playlists page, the tap goes to the controller and the screen itself does nothing to show that a request is running. On a slow connection the card looks untouched, so the tap seems lost. While a playlist's unfollow request runs, its card should look faded and explain why, both on hover and to assistive technology. The look should survive a redraw of the page and go away once the request ends without removing the playlist. The card's buttons should stay usable, and other cards should look as they do now.

The unfollow callback handed to each `PlaylistHeaderCard` does one thing: if the controller is still alive, it calls `unfollowPlaylist(id)`. It drops the `QFuture<void>` it gets back and touches nothing on the card. From the tap until the controller next emits `changed()`, the screen gives no response of its own. A user on a slow connection may well tap again, and the controller ignores that second tap while the request runs, so it looks just as lost as the first.

The information needed is already there. `FollowedPlaylistsController` answers `isToggling(playlistId)` for a playlist whose request is in flight, and `PlaylistHeaderCard` exposes its `summary()`, which carries the `playlistId`. The screen can list its cards with `cards()`. What is missing is the step that compares the two and shows the result, so the feature fits in this screen without asking anything new of the controller or the card.

I want the look derived from the controller's state and not from a flag the screen keeps. A small function, `markUnfollowing`, walks the cards and gives each the look that `isToggling` calls for. It can run at any moment and as often as needed, because it always describes the present. A separate set of busy ids in the screen would duplicate `toggling_` and could drift away from it.

There are three moments to run it. The first is right after the tap, since I cannot assume the controller emits `changed()` when a request starts. The second is when the request's future finishes, because a failed unfollow may end with a message and no redraw, and the card must not stay faded. The third is at the end of `refresh()`, after `showContent(page)`, because a refresh creates new cards and a request may still be running for one of them.

For the end of the request I use a `QFutureWatcher<void>` owned by the screen. Its `finished` signal also comes for a future that failed or was cancelled, whereas a plain `then` continuation is skipped in those cases unless more handlers are attached. The signal is delivered through the event loop, so the controller has probably taken the id out of `toggling_` by then; that order is worth checking in `unfollowPlaylist`. The watcher deletes itself afterwards, and if the screen is closed first, it goes with the screen as its child.

Lifetime needs care in the callback. `unfollowPlaylist` may emit `changed()` before it returns, which leads to a refresh and replaces the page whose card is running the callback. If that card were destroyed at once, the lambda's captures would go with it. So the lambda only forwards to `unfollowFromCard`, which takes the `QPointer` to the screen and the id by value and works on its own copies from then on. It checks the pointer again after the call, before marking cards or creating the watcher.

For the look itself I use a `QGraphicsOpacityEffect` at 0.45 on the whole card, which covers the picture, the row of titles and the buttons together without knowing how any of them paints. A faded card alone does not say what is happening, so it also gets the text «در حال لغو دنبال کردن…» as its tooltip and accessible description. The presence of the opacity effect doubles as the mark that the card is faded, so a card already in the right state is left alone, and the two texts are cleared only on a card that was faded here. This assumes the card has no graphics effect of its own, which should be checked.

I considered disabling the card, and decided against it. Disabling it would also block opening the playlist and the titles in its preview, which are harmless while the request runs and work today. It would add no protection either, since the controller already ignores a repeated tap on the same playlist. Disabling just the unfollow button would need the definition of `StyledButton`, which the card's header only forward declares, for a gain that the fading already provides.

Take a page with playlists 7 and 9, and a tap on unfollow for 7 whose request takes three seconds. At present the callback calls `unfollowPlaylist(7)` and returns, and unless a `changed()` arrives, both cards keep full opacity for those three seconds. With the new behaviour `isToggling(7)` is true after the call, so card 7 drops to 0.45 and carries the text, while `isToggling(9)` is false and card 9 is untouched. If the request then fails, the watcher finishes, `isToggling(7)` is false, and card 7 loses the effect and the text. If it succeeds, the controller's signal should bring a page without playlist 7.

Now suppose the window changes its device type during the same request. The refresh builds a fresh card for 7, which starts at full opacity, and the call after `showContent` fades it again at once. A second tap on 7 in that period is also covered: whatever future the controller returns for the ignored call, its finish only asks `isToggling(7)` again, and the card stays faded while the first request runs. If the controller refuses the tap outright and starts no request, the id is not in the set and nothing fades.

A test should hold the service's answer open, tap unfollow on one of two cards, and check that this card has an opacity effect and a tooltip while the other has neither. It should then force a refresh and find the new card for the same id faded too. Letting the request fail should leave the card with no effect and no tooltip after the event loop has run. One more case should destroy the screen while the request is open and finish it afterwards, to pin down that nothing touches the dead screen.

The retry and page number callbacks keep their `QPointer` to the controller, and `openPublicPlaylist`, which the title page's list section also uses, is not involved. The comment at the top of the file describes where taps go and what follows, so it should mention the fading as well.

@@ -3,7 +3,9 @@
  * on each refresh. The controller's changed() signal, a responsive change and rerender() all lead
  * to refresh(), which picks between loading, expired session, failed load, empty list and cards.
  * Taps on unfollow, retry or a page number go to the controller, whose signal then brings the next
- * refresh. Opening a playlist goes through the page registry and pushes its public page.
+ * refresh. A card whose unfollow request runs is faded in place: after the tap, on each refresh
+ * that draws it anew, and back again when the request ends. Opening a playlist goes through the
+ * page registry and pushes its public page.
  */
 #include "features/lists/playlists/FollowedPlaylistsScreen.h"
 
@@ -23,10 +25,64 @@
 #include "ui/navigation/NavigationService.h"
 #include "ui/navigation/PageRegistry.h"
 
+#include <QFutureWatcher>
+#include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace lists {
+
+namespace {
+
+// The opacity of a card while its unfollow request runs.
+constexpr double kUnfollowingOpacity = 0.45;
+
+// Fades the card and says why, or gives it its usual look back. The opacity effect is the mark of
+// a faded card, so a card already in the wanted state is left alone.
+void setUnfollowing(PlaylistHeaderCard* card, bool unfollowing) {
+    const bool faded = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect()) != nullptr;
+    if (faded == unfollowing) return;
+    if (!unfollowing) {
+        card->setGraphicsEffect(nullptr);
+        card->setToolTip(QString());
+        card->setAccessibleDescription(QString());
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(card);
+    effect->setOpacity(kUnfollowingOpacity);
+    card->setGraphicsEffect(effect);
+    const QString text = QStringLiteral("در حال لغو دنبال کردن…");
+    card->setToolTip(text);
+    card->setAccessibleDescription(text);
+}
+
+// Brings the look of every card on show in line with the requests the controller has running.
+void markUnfollowing(const FollowedPlaylistsScreen& screen) {
+    const FollowedPlaylistsController* controller = screen.controller();
+    if (!controller) return;
+    const QList<PlaylistHeaderCard*> cards = screen.cards();
+    for (PlaylistHeaderCard* card : cards)
+        setUnfollowing(card, controller->isToggling(card->summary().playlistId));
+}
+
+// Taken by value: the controller may signal a change before it returns, and the refresh that
+// follows replaces the card whose callback led here.
+void unfollowFromCard(QPointer<FollowedPlaylistsScreen> screen, qint64 playlistId) {
+    if (!screen || !screen->controller()) return;
+    const QFuture<void> request = screen->controller()->unfollowPlaylist(playlistId);
+    if (!screen) return;
+    markUnfollowing(*screen);
+    // A watcher also reports a request that failed, after which the card stays and must not be
+    // left faded.
+    auto* watcher = new QFutureWatcher<void>(screen.data());
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, screen.data(), [screen, watcher] {
+        watcher->deleteLater();
+        if (screen) markUnfollowing(*screen);
+    });
+    watcher->setFuture(request);
+}
+
+}  // namespace
 
 void openPublicPlaylist(qint64 playlistId, const QString& name) {
     PageArgs args;
@@ -71,6 +127,7 @@
     // without an owner.
     if (c.loading()) return showLoadingPage();
     QPointer<FollowedPlaylistsController> ctl(controller_);
+    QPointer<FollowedPlaylistsScreen> self(this);
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     const int side = int(horizontalPaddingFor(this));
@@ -105,9 +162,7 @@
             col->addWidget(new PlaylistHeaderCard(
                 s, [](const MediaCard& card) { catalogue::openTitleDetailFromCard(card); },
                 [id, name] { openPublicPlaylist(id, name); },
-                [ctl, id] {
-                    if (ctl) ctl->unfollowPlaylist(id);
-                },
+                [self, id] { unfollowFromCard(self, id); },
                 page));
         }
     }
@@ -124,6 +179,8 @@
     // Takes up the spare height, so a short page stays at the top.
     col->addStretch(1);
     showContent(page);
+    // The cards are new, so one whose unfollow request still runs has to be faded again.
+    markUnfollowing(*this);
 }
 
 }  // namespace lists
